When kestrove-devserver starts on Windows while another server's failed start is still removing the store file it made, the start can end with "access denied", or with the claim that the path is a link to nothing. Neither is true a moment later, when the name is free. Such a start should outlast the short removal and take the store. If the refusal lasts, the start must still fail with its reason after a brief wait, and a name that exists but may not be looked at should be reported as access refused, not as a dead link.

A StoreLock that made its file and was not kept removes that file first and only then releases its lock, so the file is deleted while a handle to it is still open. Depending on the Windows version and the file system, the name may then stay in the folder until the last handle closes. During that time the system answers attempts to open the name with ERROR_ACCESS_DENIED, and a query of its attributes fails with the same error. A second server that starts in this interval meets a name that is neither usable nor gone.

The existing design already intends to survive this. The comment above kMostAttempts says that another server's start may make or remove the file between two steps, and that each attempt starts over. The constructor does so whenever OpenStoreFile returns nothing. The trouble is that OpenStoreFile does not recognise a removal in progress as one of those changes, and throws instead.

There are two wrong exits. The last line of OpenStoreFile throws CannotOpenStore for any error that reaches it, and ERROR_ACCESS_DENIED is one of them. The other exit is the branch for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. If GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, the branch throws LinkToNothing without asking why the query failed. The file may have been removed between the two calls, or may be on its way out, and neither makes the path a link.

Starting over at once would not be enough for a name that is still going away. The loop has 100 attempts and no pause, so it could use them all before the other process closes its handle. I therefore want a short sleep before the next attempt, with its own limit: 20 waits of 10 milliseconds, counted over the whole constructor. That is well below 100 attempts, so a steady refusal reaches its own message before the loop gives up with the more general one.

I considered telling a removal from a real refusal by a second query, so that a real one could be reported at once. The answers overlap too much for that. A file that is being removed and a file that the user may not look at both give ERROR_ACCESS_DENIED, and the name can vanish between the failed open and the query. Waiting on the ambiguous answers and reporting the one that persists is simpler and needs no guess. The cost is that a real denial arrives about a fifth of a second later, or somewhat more because of timer granularity, which is acceptable once at startup.

Take a start whose open fails with ERROR_ACCESS_DENIED because the other server has deleted the file but not yet closed it. Under the present lines the first such answer throws CannotOpenStore with the system's text for that error. Under the new lines waitsLeft goes from 20 to 19, the thread sleeps 10 milliseconds, and OpenStoreFile returns nothing, so the constructor continues with its next attempt. If the other handle has closed by then, the name is free and the start goes on normally.

Now take a file that the user's permissions refuse for good. The first 20 refusals each use one wait. On the 21st, WaitForRemoval returns false without sleeping, and the same CannotOpenStore message as today is thrown. A link to nothing that reports no attributes, which the comment there attributes to Wine, behaves alike: it uses up the waits and still ends in LinkToNothing.

One message does change. If the name exists and the attribute query itself is denied until the waits run out, the present code calls it a link to nothing. The new code saves the query's error before anything else can overwrite it, and reports ERROR_ACCESS_DENIED through CannotOpenStore. Other query failures keep the LinkToNothing text. I pass making through unchanged, because the refused step was still an attempt to make the file.

The counter belongs in the constructor, not in OpenStoreFile, because each attempt calls that function afresh and a local count would start again at 20. Passing it by reference keeps the optional result as it is: nothing still means start over, whether or not a pause came first. The comment on OpenStoreFile has to mention the pause, since a caller would otherwise not expect a sleep there. The public interface of StoreLock needs no change.

A test should hold a file in the removal state with a second handle, close that handle after a few tens of milliseconds, and check that a StoreLock started meanwhile succeeds and reports MadeTheFile(). On a system that frees the name immediately the test still passes, but proves less. A second test should deny access to a file permanently and check that StoreLockError arrives with the access reason. A link to nothing should still give its own message, with no strict limit on the time taken.

@@ -12,6 +12,14 @@
 // Another server's start may make or remove the file between two steps; each
 // attempt starts over, and only a file that keeps changing ends them.
 constexpr int kMostAttempts = 100;
+
+// A file removed while a handle to it is open may keep its name until that
+// handle closes, and the system refuses the name (ERROR_ACCESS_DENIED) until
+// then. A failed start closes its handle right after the removal, so a refused
+// name is tried again after a short wait; one that is still refused when these
+// waits are used up is refused for another reason, which is then reported.
+constexpr int kMostWaits = 20;
+constexpr DWORD kWaitMilliseconds = 10;
 
 // The lock is on one byte at 2^62, far past anything SQLite reads, writes or
 // locks itself (its own locks are bytes from 1 GiB on, and a store's pages end
@@ -34,6 +42,17 @@
         message.pop_back();
     }
     return message;
+}
+
+// Gives another server's removal of the file a moment to end, and takes one
+// from `waitsLeft`; false, without waiting, when none is left.
+bool WaitForRemoval(int& waitsLeft) {
+    if (waitsLeft == 0) {
+        return false;
+    }
+    --waitsLeft;
+    Sleep(kWaitMilliseconds);
+    return true;
 }
 
 // The file's identity: its volume and its ID there, whichever name opened it.
@@ -66,9 +85,11 @@
 };
 
 // Opens the file `path` names, making it when nothing has that name; nothing
-// when the name changed meanwhile. Read access is enough to lock, and a
+// when the name changed meanwhile, or may be about to: then it has waited, at
+// the cost of one of `waitsLeft`, and the caller starts over. Once no wait is
+// left, what the system answers is final. Read access is enough to lock, and a
 // read-only store is SQLite's to refuse, with its reason.
-std::optional<OpenedFile> OpenStoreFile(const std::string& path) {
+std::optional<OpenedFile> OpenStoreFile(const std::string& path, int& waitsLeft) {
     const std::wstring wide = platform::Utf8ToWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -88,6 +109,15 @@
     const DWORD error = GetLastError();
     if (making && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
         if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // A file removed since, or being removed, looks the same at first;
+            // only a name that stays like this is a link or a refusal.
+            const DWORD lookError = GetLastError();
+            if (WaitForRemoval(waitsLeft)) {
+                return std::nullopt;
+            }
+            if (lookError == ERROR_ACCESS_DENIED) {
+                throw StoreLockError(CannotOpenStore(path, making, SystemMessage(lookError)));
+            }
             throw StoreLockError(LinkToNothing(path));
         }
         return std::nullopt;
@@ -96,6 +126,10 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             throw StoreLockError(LinkToNothing(path));
         }
+        return std::nullopt;
+    }
+    // Refused for good, or only until the server removing the file closes it.
+    if (error == ERROR_ACCESS_DENIED && WaitForRemoval(waitsLeft)) {
         return std::nullopt;
     }
     throw StoreLockError(CannotOpenStore(path, making, SystemMessage(error)));
@@ -110,8 +144,9 @@
 StoreLock::StoreLock(const std::string& storePath)
     : storePath_(storePath), held_(std::make_unique<Held>()) {
     const std::wstring wide = platform::Utf8ToWide(storePath);
+    int waitsLeft = kMostWaits;  // for all attempts together
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        const std::optional<OpenedFile> opened = OpenStoreFile(storePath);
+        const std::optional<OpenedFile> opened = OpenStoreFile(storePath, waitsLeft);
         if (!opened) {
             continue;
         }
